The engine cross-check can pass, or count a text as played, without having tested it. A text file that cannot be opened is handed to the compiler as an empty text, and the corpus count rises even for a text that fails to compile. An examples folder without any .kvt file passes silently. The results of the engine's advance and close calls are dropped, and the note-count test ignores engine errors. Make each of these cases visible as a failure, or as a skip for the examples folder without texts, so that a green run means the texts really played.

The purpose of these tests is to show that compiled texts play to their end without an engine error. Several places in the file let a run look better than it was. They share one cause: a step that goes wrong leaves behind a harmless-looking value, and nothing looks at how that value came about.

The first place is reading the files. Both folder tests construct a `std::ifstream` and build a string from `istreambuf_iterator`s without checking that the file opened. When it does not open, the iterators meet the end at once and `text` is empty. That empty string goes to `expectPlays` under the name of the real file. If the compiler accepts an empty text, which I consider probable but have not checked, the file is reported as good although none of its contents was tried.

The second place is the corpus count. `expectPlays` uses `ASSERT_EQ` on the compile result, and in a helper that only returns from the helper. The loop then runs `++played` regardless. The test still fails because of the assertion, but the number compared with 15 includes texts that never reached the engine. The count is supposed to say how many texts played, so it should depend on the outcome.

The third place is the examples test. It skips when the folder is missing, yet when the folder exists and holds no `.kvt` file the loop body never gets past its `continue` and the test passes with nothing played.

The fourth place is `play`. It ignores what `advance_units` and `close` return. The engine's interface documents 14 as the result of a busy player for both calls, and `advance_units` can also return the first nonzero status of the start-up deliveries. Such a result need not also arrive through the `error` callback, so `log.errors` alone is not a complete record of what went wrong.

Two inputs make the difference concrete. Suppose a piece finishes normally and `close` then returns 14. Under the present lines `constError` is 0, `log.errors` is empty and `finished` is true, so `expectPlays` passes. With the new lines `callStatus` becomes 14 and the expectation that it equals 0 fails with the label of the text. Now suppose a corpus file named `slur` cannot be opened. Today `text` is empty, and `played` goes up by one. Afterwards the test fails with "cannot open" and the path, and `played` keeps its value.

For reading I want one helper, `readText`, because both tests repeat the same two statements and need the same check. Checking that the stream is open is not enough, since a read that breaks off halfway would also give a shorter string. The iterators work on the stream buffer directly, so the state of the stream does not tell me about that. I therefore compare the length of the string with `std::filesystem::file_size`. The file is opened in binary mode, so the two numbers have to agree.

An empty file needs care. It would be easy to reject every empty string, but a zero-byte file is a legitimate member of a fuzz corpus, and whether it compiles is for the compiler to say. With the size comparison such a file gives 0 on both sides and goes on to `expectPlays` as it does today. I use the `file_size` overload with a `std::error_code`, so that a failing size query is reported for that file and the loop carries on with the next one instead of leaving the test by an exception.

To make the count honest, `expectPlays` has to say whether the text played. A function returning `bool` cannot contain `ASSERT_EQ`, because that macro returns without a value. I replace it with `EXPECT_EQ`, which keeps the same message, followed by an explicit return of false. Nothing is loosened: a compile error still fails the test and still stops that text before it reaches the engine. Callers that do not need the result can ignore it.

In `play` I store the result in the log instead of adding another output parameter, since the log already carries what the engine reported. The loop also stops on a nonzero `callStatus`. Otherwise the next step would overwrite the first bad result, and a player that keeps answering 14 would be driven through all 600 steps. The result of `close` is taken over only when no earlier result is there, so the first problem is the one reported. The early return for a null player stays as it is, because `finished` is false there and the test fails anyway.

The checks on a finished run move into `expectCleanPlay`, so that `NotesReachTheHost` can use them too. That test currently looks at `finished` and the number of notes, but not at `constError` or `log.errors`. An engine error reported in the same step in which the player finishes would leave it green as long as eight notes had sounded. Its expected count of notes does not change.

For an examples folder without texts I prefer a skip to a failure. The test already treats a missing folder as a reason to skip, and a folder that holds no `.kvt` file is the same situation: there is nothing to play. A skip appears in the test summary, which is what the silent pass lacks. I count the texts found and not those played, because a text that fails is already reported and must not turn the result into a skip.

These are the tests themselves, so there is no separate test to write. What they should pin down is that each text is read in full, compiles with result 0, and plays with `constError` 0, no reported error, `callStatus` 0 and `finished` true. On a healthy tree all of this should hold already: the callbacks given to the engine return 0 apart from the error recorder and the loop answer, which is documented as not being a status, so `advance_units` and `close` should both return 0. The bound of 15 stays, because every text that is read in full and plays cleanly today is still counted.

@@ -11,15 +11,18 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kvt_test {
 namespace {
 
-// Collects every error code the engine reports and counts the note-on calls.
+// Collects every error code the engine reports, counts the note-on calls and
+// keeps the first nonzero result of the advance_units and close calls.
 struct PlayLog {
     std::vector<int> errors;
     int notesOn = 0;
+    int callStatus = 0;
 };
 
 int recordError(void* user, uint32_t, int code)
@@ -50,27 +53,61 @@
     dp_player* player = dp_const(16, image.data(), image.size(), &options, sizeof options, &log, &constError);
     finished = false;
     if (player == nullptr) return log;
-    // At most 600 steps of 1000 units each. The loop stops at the first reported error or as soon
-    // as the player says it has finished.
-    for (int second = 0; second < 600 && !finished && log.errors.empty(); ++second) {
-        player->advance_units(player, 1000, DP_NORMAL_SPEED);
+    // At most 600 steps of 1000 units each. The loop stops at the first reported error, at the
+    // first nonzero result of advance_units or as soon as the player says it has finished.
+    for (int second = 0; second < 600 && !finished && log.errors.empty() && log.callStatus == 0; ++second) {
+        log.callStatus = player->advance_units(player, 1000, DP_NORMAL_SPEED);
         finished = player->finished(player) != 0;
     }
-    player->close(player);
+    // A refused close counts as well, but does not hide an earlier result.
+    const int closeStatus = player->close(player);
+    if (log.callStatus == 0) log.callStatus = closeStatus;
     return log;
 }
 
-void expectPlays(const std::string& text, const std::string& label)
+// Reads the whole file into text. Fails the calling test and returns false
+// when the file cannot be opened or is not read in full; an empty file is fine.
+bool readText(const std::filesystem::path& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The iterators bypass the stream state, so the length tells whether the read was complete.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (sizeError || text.size() != size) {
+        ADD_FAILURE() << "cannot read all of " << path.string() << ": got " << text.size() << " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Fails the calling test unless the player was created, the engine reported
+// no error and the piece finished. Returns whether all of that holds.
+bool expectCleanPlay(const PlayLog& log, bool finished, int constError, const std::string& label)
+{
+    EXPECT_EQ(constError, 0) << label;
+    EXPECT_TRUE(log.errors.empty()) << label << ": engine error " << (log.errors.empty() ? 0 : log.errors[0]);
+    EXPECT_EQ(log.callStatus, 0) << label << ": result of advance_units or close";
+    EXPECT_TRUE(finished) << label;
+    return constError == 0 && log.errors.empty() && log.callStatus == 0 && finished;
+}
+
+// Returns whether the text compiled and played cleanly; every failure is
+// also reported to the calling test.
+bool expectPlays(const std::string& text, const std::string& label)
 {
     Compiled c = compileText(text);
-    ASSERT_EQ(c.result, 0) << label << ": " << c.message;
+    EXPECT_EQ(c.result, 0) << label << ": " << c.message;
+    if (c.result != 0) return false;
     bool finished = false;
-    // constError starts at -1, so the check below passes only if dp_const sets it to 0.
+    // constError starts at -1, so expectCleanPlay accepts it only if dp_const sets it to 0.
     int constError = -1;
     PlayLog log = play(c.image, finished, constError);
-    EXPECT_EQ(constError, 0) << label;
-    EXPECT_TRUE(log.errors.empty()) << label << ": engine error " << (log.errors.empty() ? 0 : log.errors[0]);
-    EXPECT_TRUE(finished) << label;
+    return expectCleanPlay(log, finished, constError, label);
 }
 
 TEST(EngineCrossCheck, ExampleTextsPlayToTheirEnd)
@@ -81,10 +118,9 @@
         std::string name = entry.path().filename().string();
         // rfind with position 0 tests for the prefix "error" only.
         if (name.rfind("error", 0) == 0) continue; // texts that must not compile
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        expectPlays(text, name);
-        ++played;
+        std::string text;
+        // Only a text that was read in full and played cleanly counts.
+        if (readText(entry.path(), text) && expectPlays(text, name)) ++played;
     }
     // The check on the count keeps an empty or misplaced corpus folder from passing silently.
     EXPECT_GE(played, 15);
@@ -95,12 +131,15 @@
     std::filesystem::path examples = std::filesystem::path(ZEM_SOURCE_DIR) / "examples";
     // The test is skipped, not failed, when the source tree has no examples folder.
     if (!std::filesystem::is_directory(examples)) GTEST_SKIP() << "no examples folder";
+    int found = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(examples)) {
         if (entry.path().extension() != ".kvt") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        expectPlays(text, entry.path().filename().string());
+        ++found;
+        std::string text;
+        if (readText(entry.path(), text)) expectPlays(text, entry.path().filename().string());
     }
+    // A folder without texts shows up as skipped instead of passing with nothing played.
+    if (found == 0) GTEST_SKIP() << "no .kvt texts in the examples folder";
 }
 
 TEST(EngineCrossCheck, GeneratedTextsPlayToTheirEnd)
@@ -123,7 +162,7 @@
     bool finished = false;
     int constError = -1;
     PlayLog log = play(c.image, finished, constError);
-    EXPECT_TRUE(finished);
+    expectCleanPlay(log, finished, constError, "notes, chords and ties");
     // Three single notes, three chord notes from 'ceg', one for (c g) and one for the tied
     // c4&d4&e4 make 8.
     EXPECT_EQ(log.notesOn, 3 + 3 + 1 + 1);
